The table-driven canvas tests for modifier drags and lassos all run one fixed gesture each: the drag always crosses slice 1 and then slice 2, and the lasso always touches slices 2 and 3. So the tables never cover a stroke that comes back to a slice, a gesture that reaches slice 4 on the other screen, or a lasso around the whole composition. Let each case choose its own gesture and add cases for these situations. Each case should also check that the buttons agree with the step and that undo gives back the starting step.

Both parameterised tests take the modifiers, the lit step before and the lit step after from a table, but the gesture itself is written into the test body. The drag test always strokes from the centre of slice 1, through a small move, to the centre of slice 2. The lasso test always goes from (200, -20) to (320, 20). A table row can therefore vary the keys and the starting step, and nothing else.

That matters because the rules under test are about where the mouse goes. Shift only lights and Ctrl only darkens, whereas a drag without modifiers toggles a slice once per entry. The difference shows most clearly when a stroke leaves a slice and enters it again, and the present drag table has no way to express such a stroke.

Take Shift with nothing lit. Under the present body, the stroke crosses 1 and 2 and the step becomes 1, 2. If Shift wrongly toggled on each entry, the result would be the same, because each slice starts dark and is entered once. With the path 1, 2, 1, correct behaviour still gives 1, 2, but a toggling stroke would darken 1 on the second entry and leave only 2. The new case tells the two apart.

The Ctrl counterpart starts from 1, 2, 3 and takes the same path. Slices 1 and 2 go dark, coming back to 1 changes nothing, and 3 stays lit because the stroke never reaches it. A toggle on re-entry would leave 1 and 3 instead of 3 alone.

So I give the drag case a `path` of slice ids and the lasso case a `from` and a `to` in composition coordinates. Ids suit the drag because the fixture already has `centreOf`, and a row then reads as the order in which slices are crossed. A lasso is a rectangle rather than a list of slices, so two corners describe it best. Storing window positions would not work, because the zoom is only known once the canvas exists.

The alternative is a separate test for every new situation. That would repeat the same set-up each time: set the step, clear the undo history, run the gesture and compare the step. The tables exist to avoid this repetition, and the one thing they lack is a column for the gesture. The existing rows keep their names and their expected steps, and simply spell out the gesture that they shared until now.

`InputDriver::stroke` takes an `initializer_list`, which cannot be built from a path whose length is only known at run time. I therefore add a small `strokeOver` helper to the fixture, built on `press`, `drag` and `release`. It keeps the (3, 3) move inside the first slice, so the gesture is a drag before it leaves that slice, and it releases at the last point, as the present stroke does. For the path 1, 2 it sends the same sequence of events as before.

I avoid paths that jump from slice 1 straight to slice 3. The driver sends only the points it is given, so whether slice 2 counts as passed would depend on how the button treats the gap between two mouse events. Every step in the new paths goes between neighbouring or overlapping slices, and the centre of each slice on the path receives an event of its own.

Slice 4 belongs to the second screen, so a path of 1, 4 shows that one stroke can work on slices of two screens. With Shift from an empty step it gives 1, 4, and with Ctrl from 1, 2, 4 it leaves 2. One more Ctrl case crosses 1, 2, 3 while only 2 and 4 are lit. It passes over dark slices on the way, darkens 2 and leaves 4, and it still has to make exactly one undo entry.

For the lasso I add three areas. The first starts left of the composition and passes below slice 1 into slice 4, so only 4 changes. The second reaches both 1 and 4 where they overlap, and both must light, because a lasso applies to every slice it touches. The third surrounds the whole composition and is used plain, with Shift and with Ctrl. All of them start outside the composition, so the press cannot land on a slice and begin a paint gesture instead.

The plain lasso around everything shows how much the area matters. It starts with 2 and 4 lit. The present fixed area touches only 2 and 3, so it would darken 2, light 3 and leave 3, 4. The surrounding area toggles all four slices, which gives 1, 3. No choice of starting step lets the present test reach slice 1 or slice 4 at all.

The two tests also look only at the model after the gesture. A drag changes the buttons directly while the mouse moves, so the canvas and the step could in principle disagree afterwards. A `litButtons` helper collects the ids of the toggled buttons, and both tests compare that list with the expected step. `getSliceButtons` returns the buttons in screen and slice order, and every expected list is in ascending order, so the comparison does not depend on the order in which a gesture met the slices.

Finally, both tests call `model->undo()` and expect the starting step again, in the model and on the buttons. The history is cleared before each gesture, so that call can only take back the gesture itself. In the drag cases that expect no undo entry there is nothing to take back, and the step and the buttons must simply remain as they are. The check therefore needs no branch on `edits`.

I leave out a lasso that changes nothing. The lasso test expects exactly one "Set Current Step" entry from every case, and whether a lasso without any effect records an entry is a separate question that I would have to check first. Every lasso row I add changes at least one slice, so that expectation and its comment still hold. The comments above the two tables describe the single fixed gesture, so they have to change along with the rows, and the description at the top of the file should say that each case brings its own gesture.

@@ -4,8 +4,9 @@
  * screens, slices 1 to 3 in a row on one and slice 4 on the other, overlapping 1 and 2, in a 400 x
  * 150 composition. Helpers find slice centres in zoomport coordinates and read pixels from a fresh
  * snapshot, so each read shows the latest paint. Two parameterised suites run their gestures from
- * tables, each case starting from its own lit step with an empty undo history. Two more fixtures
- * cover a 1 x 1 slice's grid dot and which outlines fill their whole box.
+ * tables, each case with its own path or area and its own lit step, starting with an empty undo
+ * history and taken back by undo at the end. Two more fixtures cover a 1 x 1 slice's grid dot and
+ * which outlines fill their whole box.
  */
 #include "CanvasTestSupport.h"
 #include "UiTestHelpers.h"
@@ -46,6 +47,33 @@
             return snapshot.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
         }
 
+        /** One drag from the centre of the path's first slice over the centres of the others, in
+            order; the path needs at least one id. */
+        void strokeOver (const IdList& path, juce::ModifierKeys mods)
+        {
+            auto last = centreOf (path.getFirst());
+            input.press (last, mods);
+            // The small first move starts the drag while still on the first slice.
+            last = last + juce::Point<float> (3, 3);
+            input.drag (last, mods);
+            for (int i = 1; i < path.size(); ++i)
+            {
+                last = centreOf (path[i]);
+                input.drag (last, mods);
+            }
+            input.release (last, mods);
+        }
+
+        /** The slices whose buttons are lit, in screen and slice order. */
+        IdList litButtons()
+        {
+            IdList lit;
+            for (auto* b : preview->getSliceButtons())
+                if (b->getToggleState())
+                    lit.add (b->getSlice().uniqueId);
+            return lit;
+        }
+
         std::vector<SliceButton*> buttons() const
         {
             const auto& all = preview->getSliceButtons();
@@ -92,25 +120,31 @@
         EXPECT_EQ (undoHistory().size(), 2);
     }
 
-    // One modifier-drag case: the modifiers held, the lit step before and after, and the number of
-    // undo entries the stroke must leave.
+    // One modifier-drag case: the modifiers held, the slices the stroke crosses in order, the lit
+    // step before and after, and the number of undo entries the stroke must leave.
     struct ModifierDragCase
     {
         const char* name;
         juce::ModifierKeys mods;
+        IdList path;
         IdList litBefore;
         IdList litAfter;
         int edits;
     };
 
-    // Each stroke crosses 1 and then 2 only: shift can only light (1 gives 1, 2), ctrl can only
-    // darken (1, 2, 3 gives 3, since 3 is never crossed), and a stroke that changes nothing
-    // records no edit.
+    // Shift can only light and ctrl can only darken, also when the stroke comes back to a slice
+    // (1, 2, 1) or goes over to slice 4 on the other screen. A slice the stroke never crosses
+    // stays as it was, and a stroke that changes nothing records no edit.
     const ModifierDragCase modifierDragCases[] {
-        { "ShiftOverLitSlicesChangesNothing", juce::ModifierKeys::shiftModifier, { 1, 2 }, { 1, 2 },    0 },
-        { "ShiftLightsDarkSlices",           juce::ModifierKeys::shiftModifier, { 1 },    { 1, 2 },    1 },
-        { "CtrlOverDarkSlicesChangesNothing", juce::ModifierKeys::ctrlModifier, {},       {},          0 },
-        { "CtrlDarkensLitSlices",            juce::ModifierKeys::ctrlModifier,  { 1, 2, 3 }, { 3 },    1 },
+        { "ShiftOverLitSlicesChangesNothing", juce::ModifierKeys::shiftModifier, { 1, 2 },    { 1, 2 },    { 1, 2 }, 0 },
+        { "ShiftLightsDarkSlices",            juce::ModifierKeys::shiftModifier, { 1, 2 },    { 1 },       { 1, 2 }, 1 },
+        { "ShiftComingBackKeepsItLit",        juce::ModifierKeys::shiftModifier, { 1, 2, 1 }, {},          { 1, 2 }, 1 },
+        { "ShiftLightsOnBothScreens",         juce::ModifierKeys::shiftModifier, { 1, 4 },    {},          { 1, 4 }, 1 },
+        { "CtrlOverDarkSlicesChangesNothing", juce::ModifierKeys::ctrlModifier,  { 1, 2 },    {},          {},       0 },
+        { "CtrlDarkensLitSlices",             juce::ModifierKeys::ctrlModifier,  { 1, 2 },    { 1, 2, 3 }, { 3 },    1 },
+        { "CtrlComingBackKeepsItDark",        juce::ModifierKeys::ctrlModifier,  { 1, 2, 1 }, { 1, 2, 3 }, { 3 },    1 },
+        { "CtrlDarkensOnBothScreens",         juce::ModifierKeys::ctrlModifier,  { 1, 4 },    { 1, 2, 4 }, { 2 },    1 },
+        { "CtrlPassesOverDarkSlices",         juce::ModifierKeys::ctrlModifier,  { 1, 2, 3 }, { 2, 4 },    { 4 },    1 },
     };
 
     class SliceCanvasModifiers : public SliceCanvas, public testing::WithParamInterface<ModifierDragCase> {};
@@ -122,10 +156,16 @@
         // Cleared so the count below holds only the stroke's own edits.
         model->dataManager.getUndoManager().clearUndoHistory();
 
-        input.stroke ({ centreOf (1), centreOf (1) + juce::Point<float> (3, 3), centreOf (2) }, c.mods);
+        strokeOver (c.path, c.mods);
 
         EXPECT_EQ (activeStep(), c.litAfter);
+        EXPECT_EQ (litButtons(), c.litAfter);
         EXPECT_EQ (undoHistory().size(), c.edits);
+
+        // One undo takes the whole stroke back; with no edit recorded it leaves the step alone.
+        model->undo();
+        EXPECT_EQ (activeStep(), c.litBefore);
+        EXPECT_EQ (litButtons(), c.litBefore);
     }
 
     // Each case's name becomes its test's suffix, so names must stay unique and be valid
@@ -254,22 +294,32 @@
         input.release (centreOf (1) + juce::Point<float> (3, 3));
     }
 
-    // One lasso case: the modifiers held and the lit step before and after.
+    // One lasso case: the modifiers held, the corners the lasso is drawn between in composition
+    // pixels, and the lit step before and after.
     struct LassoCase
     {
         const char* name;
         juce::ModifierKeys mods;
+        juce::Point<float> from, to;
         IdList litBefore;
         IdList litAfter;
     };
 
-    // The lasso touches 2 and 3: plain toggles (1, 2 gives 1, 3), shift lights (1 gives 1, 2, 3),
-    // ctrl darkens (1, 2 gives 1) and ctrl with shift still darkens (2, 3 gives none).
+    // The first four go from above the row over the top of 2 and 3: plain toggles, shift lights,
+    // ctrl darkens and ctrl with shift still darkens. The next two come from the left, one below
+    // slice 1 into 4 alone, one over both 1 and 4. The last three surround all four slices.
+    // Each starts outside the composition, so the press never lands on a slice.
     const LassoCase lassoCases[] {
-        { "PlainToggles",        {},                                { 1, 2 }, { 1, 3 } },
-        { "ShiftLights",         juce::ModifierKeys::shiftModifier, { 1 },    { 1, 2, 3 } },
-        { "CtrlDarkens",         juce::ModifierKeys::ctrlModifier,  { 1, 2 }, { 1 } },
-        { "CtrlWinsOverShift",   juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, { 2, 3 }, {} },
+        { "PlainToggles",      {},                                { 200, -20 }, { 320, 20 }, { 1, 2 }, { 1, 3 } },
+        { "ShiftLights",       juce::ModifierKeys::shiftModifier, { 200, -20 }, { 320, 20 }, { 1 },    { 1, 2, 3 } },
+        { "CtrlDarkens",       juce::ModifierKeys::ctrlModifier,  { 200, -20 }, { 320, 20 }, { 1, 2 }, { 1 } },
+        { "CtrlWinsOverShift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
+                               { 200, -20 }, { 320, 20 }, { 2, 3 }, {} },
+        { "PlainReachesTheOtherScreen", {},                       { -20, 110 }, { 80, 140 }, { 1 },    { 1, 4 } },
+        { "PlainLightsBothOverlapping", {},                       { -20, 80 },  { 70, 140 }, {},       { 1, 4 } },
+        { "PlainAroundAllSwapsThem",    {},                       { -20, -20 }, { 420, 170 }, { 2, 4 }, { 1, 3 } },
+        { "ShiftAroundAllLightsAll", juce::ModifierKeys::shiftModifier, { -20, -20 }, { 420, 170 }, { 1 }, { 1, 2, 3, 4 } },
+        { "CtrlAroundAllDarkensAll", juce::ModifierKeys::ctrlModifier,  { -20, -20 }, { 420, 170 }, { 1, 2, 3, 4 }, {} },
     };
 
     class SliceCanvasLasso : public SliceCanvas, public testing::WithParamInterface<LassoCase> {};
@@ -280,12 +330,17 @@
         model->steps.setActiveStepSliceIds (c.litBefore);
         model->dataManager.getUndoManager().clearUndoHistory();
 
-        // From above the row, over the top of 2 and 3.
-        input.stroke ({ at (200, -20), at (320, 20) }, c.mods);
+        input.stroke ({ at (c.from.x, c.from.y), at (c.to.x, c.to.y) }, c.mods);
 
         EXPECT_EQ (activeStep(), c.litAfter);
+        EXPECT_EQ (litButtons(), c.litAfter);
         // Every case changes something, so each lasso is exactly one edit.
         EXPECT_EQ (undoHistory(), juce::StringArray ("Set Current Step"));
+
+        // One undo takes the whole lasso back.
+        model->undo();
+        EXPECT_EQ (activeStep(), c.litBefore);
+        EXPECT_EQ (litButtons(), c.litBefore);
     }
 
     INSTANTIATE_TEST_SUITE_P (SliceCanvas, SliceCanvasLasso, testing::ValuesIn (lassoCases),
